An enumerated basic component ignores the choice made on its start-up. If the start-up's parameter has an entry selected, an instance made from it still reports no selection: index 0 and an empty name. A start-up is meant to give its instances their default values, so the test host misleads any adaptor that reads such a default.

An instance should report its start-up's current choice until something is chosen on the instance itself. Choosing 0 on the instance must count as its own choice of none. Choosing on an instance must leave the start-up unchanged, and out-of-range values must still fail.

GetValue makes a component's parameter on first use by calling NewParameter with the entries of its type, and caches the result on the feature. Nothing in that step looks at the feature's start-up. A new Parameter begins with selected at 0, so every instance starts with no selection, whatever the start-up has chosen. That is the whole cause: the start-up has a parameter of its own, and no connection exists between the two.

This is out of line with how the host treats defaults elsewhere. The contract for features says that an instance is made from a start-up which gives it its default values, and the host's attribute lookup is described as returning the feature's own value or its start-up's. I want the enumerated choice to obey the same rule, because an adaptor that reads a component through VOXICkeInst cannot tell that this one kind of value is treated differently.

Take entries {"a", "b"} and a start-up whose parameter is given 2 through Valuate. Under the present code an instance's first GetValue yields a fresh parameter, so AsInteger returns 0 and AsString returns an empty string. With the new code the instance has no choice of its own and asks the start-up's, so AsInteger returns 2 and AsString returns "b".

The smallest repair would be to copy the start-up's selected number when the instance's parameter is made. I reject that because the result would depend on when GetValue was first called. An instance read before the start-up is given 2 would keep 0, while one read afterwards would get 2. Looking the value up on each read avoids that dependence on order, and it matches the own-or-start-up rule for attributes.

A plain integer cannot express this, because 0 already means that no entry is selected. I need to distinguish an instance where nobody has chosen anything from one where somebody has chosen none. So the choice becomes a small class, Choice, which holds an optional own place and a pointer to the start-up's Choice. Selected returns the own place if there is one, then the start-up's, and finally 0.

The second example shows why that distinction matters. The start-up still has 2, and the instance is given Valuate(0). The call returns S_OK and the instance then reports 0 and an empty string, even though the start-up still reports 2. If 0 were read as "not chosen", the instance would jump back to "b" straight after being cleared, and VOXICkeParm promises that 0 stands for none.

For the link itself I considered having the instance's Parameter hold a reference to the start-up's Parameter. That would bring component reference counts into what is only a question of which number to read, and one parameter would keep another component alive. Sharing just the Choice through std::shared_ptr is lighter. The instance can still read the default if the start-up's parameter goes away first, and no cycle can arise, since only the instance's Choice points at the start-up's.

The link is pointless if the start-up has no parameter yet, because a later choice there would go unnoticed. EnsureParameter therefore makes the start-up's parameter as well before it connects the two. The visible cost is one more cached object on the start-up the first time an instance's value is read. GetValue already creates and caches a parameter at that same moment, so a check that counts live objects around a first read probably has to allow for creation there already; that still has to be checked against the tests.

Only the place of the entry is taken over, not its name, so the two parameters must choose among the same entries. EnsureParameter compares the enumeration of the start-up's type with that of the feature's type before it connects them. An instance and its start-up probably always share one type, which makes the comparison a formality, but it also guarantees that an inherited place never lies outside the instance's own entries when SelectedName indexes them. Since the instance's entries are known not to be empty at that point, equality also means that the recursive call really does give the start-up a parameter.

The recursion in EnsureParameter is short. A start-up has no start-up of its own, so the function goes at most one step up. It also keeps the existing conditions: a parameter that is already cached is left alone, and a type without an enumeration gets none, so GetValue hands out whatever the cached handle holds, as it does today. The check for a feature without a document stays ahead of all this and still returns E_FAIL.

The range check and the conversion to text move into Parameter, next to the entries they depend on, and ParameterFace and ParameterValue simply forward to them. The accepted range is unchanged: with three entries, 3 is accepted, while 4 and -1 return E_FAIL. A rejected value returns before the Choice is touched. An instance that was following its start-up therefore goes on following it after a failed Valuate, and does not acquire an own choice by accident.

NewParameter keeps its signature and its behaviour. A parameter made directly through it has a Choice with no start-up, so it begins at none, as its declaration promises. EnsureParameter takes over the caching that GetValue did, including giving back the reference the parameter was made with, so the comment in NewParameter that names GetValue as the example has to name EnsureParameter instead.

I am leaving one thing as it is on purpose. Valuate does not mark any feature as changed today, and it will not do so for a start-up whose instances follow it either. A time stamp rule for choices would alter when features count as up to date, which is a separate question from what value a component reports.

A test should give a start-up's parameter 2 and expect 2 and the second name from an instance, both when the instance is first read before that choice and when it is first read after it. It should then choose 1 on the instance, move the start-up to another place, and see the instance stay at 1. After that, Valuate(0) on the instance should give 0 and an empty name while the start-up keeps its own entry. Finally, an out-of-range Valuate on an instance that has chosen nothing should return E_FAIL and leave the start-up's choice showing through.

@@ -10,6 +10,10 @@
 #include "Features.h"
 #include "KnowledgeParameters/VOXICke.h"
 #include "Runtime.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace otherhost
 {
@@ -202,6 +206,10 @@
   OTHERHOST_RESERVED(ReservedSet25)
 };
 
+// Gives a feature of a type with an enumeration its parameter, unless it has one; the parameter follows that of the
+// start-up. Defined with the knowledge parameters below.
+void EnsureParameter(Feature& ioFeature);
+
 class BasicComponent final : public FeatureFace<VOXISamBasicComponent>
 {
 public:
@@ -230,16 +238,9 @@
   {
     if (My().document == nullptr)
       return E_FAIL;
-    // The parameter is made on first use, only for types with an enumeration, and cached on the
-    // feature; otherwise the value stays as the cached handle holds it.
-    if (!My().parameter && !My().type->enumeration.empty())
-    {
-      VOXBaseUnknown* const made = NewParameter(My().type->enumeration);
-      My().parameter = made;
-      // The cached handle keeps the parameter alive, so the reference it was made with is given
-      // back.
-      made->Release();
-    }
+    // The parameter is made on first use, only for types with an enumeration; otherwise the value
+    // stays as the cached handle holds it.
+    EnsureParameter(My());
     oValue = My().parameter;
     return S_OK;
   }
@@ -314,17 +315,58 @@
 
 constexpr const char* kParameterType = "OtherParameter";
 
+// What is chosen among the entries of a parameter. As with an attribute, the value is the feature's own or else its
+// start-up's: as long as nothing was chosen here, the start-up's choice of the moment counts.
+class Choice final
+{
+public:
+  // The 1-based place of the chosen entry, 0 when nothing is chosen.
+  int Selected() const
+  {
+    if (_Own.has_value())
+      return *_Own;
+    return _StartUp == nullptr ? 0 : _StartUp->Selected();
+  }
+
+  // Choosing 0 is a choice too: it stands against a start-up that has an entry chosen.
+  void Select(int iPlace) { _Own = iPlace; }
+
+  // Both must choose among the same entries, as only the place is taken over.
+  void Follow(std::shared_ptr<const Choice> iStartUp) { _StartUp = std::move(iStartUp); }
+
+private:
+  std::optional<int> _Own{};
+  std::shared_ptr<const Choice> _StartUp{}; // null for none; may outlive the start-up's parameter
+};
+
 class Parameter final : public VOXBaseUnknown
 {
 public:
-  // Holds the choices of one enumerated parameter; selected is 0 when nothing is chosen, else the
-  // 1-based place of the chosen entry.
+  // Holds the entries of one enumerated parameter and the choice among them.
   explicit Parameter(const std::vector<std::string>& iEntries) : entries(iEntries) {}
   // Every face of a parameter finds the one Parameter object through GetImpl.
   static Parameter& Of(const VOXBaseUnknown* iFace) { return *static_cast<Parameter*>(iFace->GetImpl()); }
 
+  // Accepts 0 through the entry count, 0 choosing none; with 3 entries, 3 is accepted and 4 fails.
+  // A failure leaves the choice as it was.
+  HRESULT Select(int iPlace)
+  {
+    if (iPlace < 0 || static_cast<std::size_t>(iPlace) > entries.size())
+      return E_FAIL;
+    choice->Select(iPlace);
+    return S_OK;
+  }
+
+  // With entries {"a", "b"} and place 2 chosen, "b" is returned; nothing chosen gives an empty string.
+  VOXUnicodeString SelectedName() const
+  {
+    const int selected = choice->Selected();
+    return selected == 0 ? VOXUnicodeString()
+                         : VOXUnicodeString(entries[static_cast<std::size_t>(selected) - 1].c_str());
+  }
+
   std::vector<std::string> entries;
-  int selected = 0; // from 1
+  const std::shared_ptr<Choice> choice = std::make_shared<Choice>();
 };
 
 class ParameterType final : public VOXICkeType
@@ -340,31 +382,15 @@
 class ParameterValue final : public VOXICkeInst
 {
 public:
-  VOXUnicodeString AsString() const override
-  {
-    const Parameter& my = Parameter::Of(this);
-    // With entries {"a", "b"} and selected 2, entries[1] is returned; nothing selected gives an
-    // empty string.
-    return my.selected == 0 ? VOXUnicodeString()
-                            : VOXUnicodeString(my.entries[static_cast<std::size_t>(my.selected) - 1].c_str());
-  }
-  int AsInteger() const override { return Parameter::Of(this).selected; }
+  VOXUnicodeString AsString() const override { return Parameter::Of(this).SelectedName(); }
+  int AsInteger() const override { return Parameter::Of(this).choice->Selected(); }
 };
 
 class ParameterFace final : public VOXICkeParm
 {
 public:
   VOXICkeInst_var Value() const override { return VOXICkeInst_var(GetImpl()); }
-  HRESULT Valuate(int iValue) override
-  {
-    Parameter& my = Parameter::Of(this);
-    // Accepts 0 through the entry count, 0 clearing the choice; with 3 entries, 3 is accepted and
-    // 4 fails.
-    if (iValue < 0 || static_cast<std::size_t>(iValue) > my.entries.size())
-      return E_FAIL;
-    my.selected = iValue;
-    return S_OK;
-  }
+  HRESULT Valuate(int iValue) override { return Parameter::Of(this).Select(iValue); }
 };
 
 class Enumeration final : public VOXIEnumere
@@ -379,6 +405,27 @@
     return names;
   }
 };
+
+void EnsureParameter(Feature& ioFeature)
+{
+  const std::vector<std::string>& entries = ioFeature.type->enumeration;
+  if (!ioFeature.parameter && !entries.empty())
+  {
+    VOXBaseUnknown* const made = NewParameter(entries);
+    Feature* const startUp = ioFeature.startUp;
+    // The start-up's parameter is made as well, so that a choice made there later is seen here. A
+    // start-up has no start-up of its own: this goes one step up at most.
+    if (startUp != nullptr && startUp->type->enumeration == entries)
+    {
+      EnsureParameter(*startUp);
+      Parameter::Of(made).choice->Follow(Parameter::Of(startUp->parameter->GetImpl()).choice);
+    }
+    ioFeature.parameter = made;
+    // The cached handle keeps the parameter alive, so the reference it was made with is given
+    // back.
+    made->Release();
+  }
+}
 
 template <class Interface, class Face>
 void DeclareRole(const FeatureType& iType, unsigned iRole)
@@ -412,8 +459,8 @@
     VOXExtendLateType<VOXICkeInst, ParameterValue>(kParameterType);
     VOXExtendLateType<VOXIEnumere, Enumeration>(kParameterType);
   }
-  // The caller takes over the reference the new object starts with, as GetValue does by releasing
-  // it once cached.
+  // The caller takes over the reference the new object starts with, as EnsureParameter does by
+  // releasing it once cached.
   auto* const made = new Parameter(iEntries);
   VOXComponentRuntime::Implement(made, kParameterType);
   return made;
